A kind of task answered wrong is meant to come back, with its hint, as the third, fourth or fifth task after the miss. Today the game's random draw can pick that same kind on the second task after the miss. It then appears without being marked as a return, and the planned return is dropped for the rest of the session.

The random draw should pass over a kind missed in this session while its return is still to come, as far as the settings leave another choice. If the kind is drawn early anyway, its return must still take place.

The promise for a missed kind is made in Record. On a wrong verdict it queues the kind with an Earliest of task_ + ReturnAfter and a Latest of task_ + ReturnWithin, which are 3 and 5 tasks after the miss. NextDue respects that window, because it skips every entry whose Earliest is greater than task_. The tasks before the window opens therefore usually come from PoseRandom, and PoseRandom does not look at the queue at all.

PoseRandom only compares the drawn kind with last_. On the first task after a miss that is enough, because the missed kind is the kind before. On the second task after the miss last_ is normally some other kind, so the missed kind is an ordinary candidate again. If it is drawn, Pose removes every entry of due_ with that kind, whatever its Earliest is. The planned return is gone, and the task on screen has Returning set to false.

Nothing brings the return back later. Pose also sets posed_ for the kind, and Enqueue leaves out kinds that are already posed in this session. Unless the pupil gets the early task wrong as well, the kind has no further planned return before the next session. The pupil sees it two tasks after the miss and without any marking, which is neither the spacing nor the reminder that the queue is there to provide.

A concrete case: the kind is missed on task 10, so its entry is {kind, 13, 15}. Task 11 has another kind, and the random draw for task 12 gives the missed kind. With the present code the entry is erased on task 12, and tasks 13 to 15 hold no planned return. With the new code the draw for task 12 is repeated while it gives that kind, up to the limit. Even if it still ends on that kind, the entry {kind, 13, 15} stays. Task 13 then skips it because it equals last_, and it is a candidate again from task 14 on.

I want both halves, because each covers what the other cannot. Redrawing alone is bounded, so it can run out with the wrong kind in hand, and with few kinds to choose from it cannot succeed at all. Keeping the entry alone would save the return, but the pupil would often get the same kind twice in quick succession, once unmarked and once marked. Passing over the kind first and keeping the entry as a fallback gives the intended spacing wherever that is possible.

The simplest redraw would extend the loop condition to reject last_ and waiting kinds for all 16 redraws. That weakens what the loop guarantees today: with three fitting kinds, two of them unwanted, the draws could run out on a repetition of the kind before. I therefore let only the first 8 redraws reject a waiting kind, and leave the remaining ones to reject last_ alone, as now. The total stays at RedrawLimit, so a task never costs more draws than it can today.

There is also the case in which no third kind exists. If the settings allow two kinds and one is last_ while the other is waiting, rejecting both only wastes draws. PoseRandom already asks for FittingKinds, so I keep that vector and check whether any fitting kind is neither last_ nor waiting. If there is none, the number of such redraws is zero and the loop behaves exactly as it does now. Take two kinds A and B with A missed on task 0. Task 1 is B, barring a run of repeated draws, and task 2 then gives A early. At present that erases the return of A. With the new rule the entry with Earliest 3 survives, task 3 is B again, and task 4 poses A as a return, within its window.

I limit the protection to kinds with missedNow_ set. The queue also holds kinds from the card file, which Enqueue spaces out over the session, and a random draw of one of those removes its entry today. I leave that behaviour alone, since those entries carry no promise of a third to fifth task. When no kind missed in this session is queued, the new loop condition reduces to the comparison with last_, so the sequence of draws is the same as before.

In Pose the erasing rule needs an exact bound. An entry stays only if its kind is in missedNow_ and its Earliest is greater than task_. A return that NextDue has chosen always has Earliest at or below task_, so it is still removed when it is posed and cannot come back twice. If only one kind fits, NextDue never selects it once it equals last_. Its entry then disappears with the first random task from Earliest on, so it does not linger in the queue.

Record needs no new logic. A right answer on an early draw moves the card from box 1 to box 2, and the queued return then comes anyway. A second right answer in the same session changes nothing, because RightSession already equals the current session. A wrong answer replaces the entry with one counted from the new miss. The right branch deserves a short comment, since it is no longer obvious that an entry can still be queued there.

Two small helpers keep this readable. The search of due_ for a kind exists in Enqueue already and is now needed in PoseRandom too, so it becomes one function template, which can take the queue without naming the private type Due. The redraw, including putting TaskCount back so that the task counts once, moves into a function of its own.

Tests should pin down two situations. With many kinds allowed and a scripted Random that offers the missed kind on the second task after the miss and then another one, that task has the other kind, and the missed one follows as a return. With exactly two kinds allowed, the missed kind appears early and is still posed with Returning set by the fifth task. TaskCount should rise by one per Pose in both. Existing tests that script their draws after a miss probably do not hit this case, but that has to be checked.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Draws of the game's random task while it has the kind of the task before.
+// Draws of the game's random task while it has the kind of the task before
+// or, for the first of them, a missed kind whose return is still to come.
 constexpr int RedrawLimit = 16;
+// So many of these draws pass over such a missed kind; the rest are kept for
+// getting away from the kind of the task before.
+constexpr int SparingRedraws = 8;
 // Kinds from the card file beyond the first ones come back every other task.
 constexpr int SoftSpacing = 2;
 
 std::int64_t Next(std::int64_t number) {
     return std::min(number + 1, MaxCardNumber);
+}
+
+// Whether the queue of returns holds the kind.
+template <class Queue> bool IsQueued(const Queue& queue, TaskKind kind) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& due) { return due.Kind == kind; });
+}
+
+// Draws another random task in place of the one posed; both count as one.
+void DrawAgain(GameState& game, Random& random, PosedTask& posed) {
+    const std::int32_t counted = game.TaskCount;
+    BeginExercise(game, random);
+    game.TaskCount = counted;
+    posed.Task = MakeExercise(game, random);
+    posed.Kind = KindOf(game, posed.Task);
 }
 
 } // namespace
@@ -35,8 +54,7 @@
 void Returning::Enqueue(const GameState& game) {
     std::vector<Card> waiting;
     for (const Card& card : cards_.Cards) {
-        const bool queued = std::any_of(due_.begin(), due_.end(),
-                                        [&](const Due& due) { return due.Kind == card.Kind; });
+        const bool queued = IsQueued(due_, card.Kind);
         if (!queued && !posed_[KindIndex(card.Kind)] && KindFits(game, card.Kind))
             waiting.push_back(card);
     }
@@ -72,19 +90,27 @@
 }
 
 // The game's own draw, drawn again while it repeats the kind before and the
-// settings allow another kind.
+// settings allow another kind. A kind missed in this session that is still
+// queued is passed over as well, as long as the settings allow a third one:
+// it shall come back as a return, not by chance before its time.
 PosedTask Returning::PoseRandom(GameState& game, Random& random) {
     BeginExercise(game, random);
-    const std::int32_t counted = game.TaskCount;
     PosedTask posed{MakeExercise(game, random), {}, false};
     posed.Kind = KindOf(game, posed.Task);
-    if (!last_ || FittingKinds(game).size() < 2)
+    const std::vector<TaskKind> fitting = FittingKinds(game);
+    if (!last_ || fitting.size() < 2)
         return posed;
-    for (int i = 0; i < RedrawLimit && posed.Kind == *last_; ++i) {
-        BeginExercise(game, random);
-        game.TaskCount = counted;
-        posed.Task = MakeExercise(game, random);
-        posed.Kind = KindOf(game, posed.Task);
+    const auto awaited = [&](TaskKind kind) {
+        return missedNow_[KindIndex(kind)] && IsQueued(due_, kind);
+    };
+    const bool spare = std::any_of(fitting.begin(), fitting.end(), [&](TaskKind kind) {
+        return kind != *last_ && !awaited(kind);
+    });
+    const int sparing = spare ? SparingRedraws : 0;
+    for (int i = 0; i < RedrawLimit; ++i) {
+        if (posed.Kind != *last_ && (i >= sparing || !awaited(posed.Kind)))
+            break;
+        DrawAgain(game, random, posed);
     }
     return posed;
 }
@@ -99,7 +125,12 @@
     } else {
         posed = PoseRandom(game, random);
     }
-    std::erase_if(due_, [&](const Due& due) { return due.Kind == posed.Kind; });
+    // A kind missed in this session and drawn before its time keeps its
+    // place in the queue: the return is still to come.
+    std::erase_if(due_, [&](const Due& due) {
+        const bool early = missedNow_[KindIndex(due.Kind)] && due.Earliest > task_;
+        return due.Kind == posed.Kind && !early;
+    });
     posed_[KindIndex(posed.Kind)] = true;
     last_ = posed.Kind;
     return posed;
@@ -118,6 +149,7 @@
         std::erase_if(due_, [&](const Due& due) { return due.Kind == kind; });
         due_.push_back({kind, task_ + ReturnAfter, task_ + ReturnWithin});
     } else if (card && card->Box == 1) {
+        // a return still queued stays so: the kind was only drawn early
         card->Box = 2;
         card->RightSession = cards_.Session;
     } else if (card && card->RightSession != cards_.Session) {
